COURSEWARE_SHOTS saves a PNG for each harness::shot call, but nothing shows how a shot differs from the one taken before a drawing change. Comparing two folders by eye misses small shifts. When COURSEWARE_SHOTS_BEFORE also names a folder of earlier shots, each shot should be compared with the earlier one of the same name. If pixels changed, a picture marking them should appear beside the new shot as name.diff.png, with a line on standard error giving their number and extent. A missing or differently sized earlier shot should be mentioned there too. Without the new variable, shots stay as they are.

Today shot does one thing: when COURSEWARE_SHOTS is set, it passes that folder plus the name to snapshot, which writes the runtime's display list as a PNG through platform::write_png. That is enough for looking at one screen, but it says nothing about what a change to a lesson did to that screen. Anyone who wants to know has to keep two folders and flip between the pictures, and a label that moves by a pixel or two is easily overlooked.

The information needed for a comparison is already at hand inside shot. The display list still holds the screen, and an earlier run with COURSEWARE_SHOTS pointing elsewhere leaves PNG files under the same names. Only the reading of an earlier file and the pixel-by-pixel comparison are missing. I therefore put the feature in shot itself, so that tests such as the one that calls harness::shot("set_squares.png") benefit without any change to them, and the signature stays as it is.

The switch is a second environment variable, COURSEWARE_SHOTS_BEFORE, because shot is already controlled by one and a test has no reason to know whether somebody is comparing. It only matters when COURSEWARE_SHOTS is set as well, since the result belongs next to the new shot. With COURSEWARE_SHOTS unset, shot returns at once and nothing is written. With only COURSEWARE_SHOTS set, it calls snapshot with 1440 and 900, the size that the defaults of snapshot give today.

Comparing needs the screen as pixels in memory. pixel_at and ink_of each already create an RGB24 surface, fit a View, call render_list, work out the stride, cast the data pointer and destroy the surface. A third copy of that sequence would be awkward, so I gather it into a small class, Picture, which owns its surface and hands out a row of pixels. Both functions then use it, and their arithmetic for turning logical coordinates into pixels and back stays the same.

For pixel_at the result does not move. With a scale of 2 and an offset of 10, x = 100 still lands in column 210, and the function still returns the low 24 bits of that pixel. Likewise, ink_of still walks the rows from top to bottom and reports the centre of each pixel that is not 0xFFFFFF. One side benefit is that the surface is now released by a destructor, so it also goes away if render_list throws.

An earlier shot is read with cairo_image_surface_create_from_png, which hands back a surface in an error status when the file is missing or broken. I check that status first and then the width and height. Only a readable file of exactly the same size is painted onto a Picture. Painting it onto an RGB24 surface, rather than using the loaded surface directly, means the comparison does not depend on whether cairo chose RGB24 or ARGB32 for the file.

The order of operations in shot deserves care. Somebody may well point both variables at the same folder in order to compare each run with the previous one. If the new shot were written first, it would overwrite the earlier one and every comparison would find nothing. So the earlier picture is loaded before snapshot runs, and the same folder then simply means "compare with last time".

The comparison masks both pixels with 0xFFFFFF, because the top byte of an RGB24 pixel carries no meaning. A pixel that changed becomes 0xFF0000 in the marked picture. A pixel that did not change is faded: a quarter of each channel plus 0xC0. Unchanged black therefore becomes 0xC0C0C0, while unchanged white stays 0xFFFFFF. Every faded channel is at least 0xC0, so pure red can only mean a change, even where the lesson itself draws in red.

I considered writing only a mask of the changed pixels, but a few red dots on an empty sheet do not say which label or line they belong to. Keeping the faded screen underneath answers that at a glance. A tolerance for small colour differences is another option, and I leave it out: both pictures come from the same kind of cairo drawing of a list at 1440 by 900, so an unchanged screen should give equal pixels, and a tolerance would hide precisely the small shifts this is for.

The line on standard error helps when nobody has opened the pictures yet. It gives the number of changed pixels and the smallest rectangle around them. At 1440 by 900 a pixel probably corresponds to one logical unit, since that is the logical area, so these numbers can be held against the coordinates in the lesson code. A test is not failed by a difference, because a changed drawing is often the intention.

Take set_squares.png with a block of nine pixels, x 100 to 102 and y 200 to 202, that was white in the earlier shot and is black now. At present the new PNG is written and nothing else happens. With both variables set, set_squares.diff.png appears beside it with that block in red, and standard error says "shot set_squares.png: 9 pixels changed, x 100 to 102, y 200 to 202". If the two screens are equal, there is neither a picture nor a line.

A leftover picture would be misleading. Suppose one run finds a change and writes set_squares.diff.png, and the drawing is then put right. The next run finds no difference, yet the old picture would still claim one. So whenever a comparison is asked for, the difference picture of that name is removed first, and it comes back only if this run finds changed pixels. The removal ignores its error code, since in most cases there is simply no such file.

When the earlier folder has no shot of that name, as happens for a newly written test, or holds one of another size, there is nothing sensible to mark. The new shot is still written, and one line says that there is no earlier shot to compare with, because silence would look the same as "nothing changed". If the marked picture itself cannot be written, that is said as well, after the line with the count, so the finding is not lost.

A test of this would set both variables to temporary folders, draw something with run_routine, and take the same shot twice. It should pin down four cases: equal screens leave no difference picture and remove an old one, one moved shape gives the right count and extent, a missing earlier shot is reported while the new one is still written, and the same folder in both variables compares with the previous shot. The existing checks on pixel_at and ink_of cover the shared drawing.

@@ -4,14 +4,21 @@
  * into a Run, and the methods of Run search that copy. The functions for the screen, its pixels
  * and its snapshots read the runtime's display list directly, so they show whatever the latest run
  * left there. A single routine takes the same path as a whole program, with its body put in place
- * of the main menu.
+ * of the main menu. When COURSEWARE_SHOTS_BEFORE names a folder of earlier shots, each shot is
+ * also compared with the one of its name there, and the pixels that changed are marked in a
+ * picture beside the new shot.
  */
 #include "tests/support/harness.h"
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/launch.h"
 #include "platform/render.h"
@@ -20,6 +27,78 @@
 namespace harness {
 
 namespace {
+// The size of a shot in pixels.
+constexpr int kShotW = 1440, kShotH = 900;
+
+// An RGB24 image in memory, which owns its surface.
+class Picture {
+ public:
+  Picture(int w, int h) : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)) {}
+  Picture(const platform::DisplayList& list, int w, int h) : Picture(w, h) {
+    platform::render_list(surface_, platform::View::fit(w, h), list);
+  }
+  ~Picture() { cairo_surface_destroy(surface_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // The pixels of row y, 0xRRGGBB in the low 24 bits; the top byte means nothing.
+  uint32_t* row(int y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface_) +
+                                       y * cairo_image_surface_get_stride(surface_));
+  }
+  // Paints the PNG at `path` over the image; false if it cannot be read or has another size.
+  bool load(const std::string& path) {
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    const bool fits =
+        cairo_surface_status(png) == CAIRO_STATUS_SUCCESS &&
+        cairo_image_surface_get_width(png) == cairo_image_surface_get_width(surface_) &&
+        cairo_image_surface_get_height(png) == cairo_image_surface_get_height(surface_);
+    if (fits) {
+      cairo_t* cr = cairo_create(surface_);
+      cairo_set_source_surface(cr, png, 0, 0);
+      cairo_paint(cr);
+      cairo_destroy(cr);
+    }
+    cairo_surface_destroy(png);
+    return fits;
+  }
+  bool write(const std::string& path) {
+    cairo_surface_mark_dirty(surface_);  // the rows may have been written to directly
+    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
+// Compares the screen with `before`, the earlier shot `name`. If they differ, says where and
+// writes to `path` the screen faded, with the changed pixels in red.
+void mark_changes(Picture& before, const std::string& name, const std::string& path) {
+  Picture now(platform::rt().list, kShotW, kShotH), marked(kShotW, kShotH);
+  int count = 0, x0 = kShotW, y0 = kShotH, x1 = 0, y1 = 0;
+  for (int y = 0; y < kShotH; ++y) {
+    const uint32_t* was = before.row(y);
+    const uint32_t* is = now.row(y);
+    uint32_t* out = marked.row(y);
+    for (int x = 0; x < kShotW; ++x) {
+      const uint32_t c = is[x] & 0xFFFFFF;
+      if ((was[x] & 0xFFFFFF) == c) {
+        // A quarter of each channel plus 0xC0: black turns light grey, white stays white.
+        out[x] = 0xC0C0C0 + ((c >> 2) & 0x3F3F3F);
+        continue;
+      }
+      out[x] = 0xFF0000;
+      ++count;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  }
+  if (count == 0) return;
+  std::cerr << "shot " << name << ": " << count << " pixels changed, x " << x0 << " to " << x1
+            << ", y " << y0 << " to " << y1 << "\n";
+  if (!marked.write(path)) std::cerr << "shot " << name << ": cannot write " << path << "\n";
+}
+
 // routine_menu takes no argument, so the body to run reaches it through this variable.
 std::function<void()> routine_body;
 void routine_menu() {
@@ -129,36 +208,27 @@
 const std::vector<Op>& screen() { return platform::rt().list.ops(); }
 
 int pixel_at(float x, float y, int w, int h) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  platform::View v = platform::View::fit(w, h);
-  platform::render_list(s, v, platform::rt().list);
+  Picture picture(platform::rt().list, w, h);
+  const platform::View v = platform::View::fit(w, h);
   // Logical to pixel: with scale 2 and offset 10, x = 100 lands in column 210. The point has to
   // fall inside the image, since px and py index it directly.
   int px = static_cast<int>(v.ox + x * v.scale), py = static_cast<int>(v.oy + y * v.scale);
-  auto data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
-  uint32_t c = reinterpret_cast<uint32_t*>(data + py * stride)[px];
-  cairo_surface_destroy(s);
-  return static_cast<int>(c & 0xFFFFFF);
+  return static_cast<int>(picture.row(py)[px] & 0xFFFFFF);
 }
 
 std::vector<Ink> ink_of(const std::vector<Op>& ops, int w, int h) {
   platform::DisplayList list;
   for (const Op& op : ops) list.add(op);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  Picture picture(list, w, h);
   const platform::View v = platform::View::fit(w, h);
-  platform::render_list(s, v, list);
-  const auto* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
   std::vector<Ink> out;
   for (int py = 0; py < h; ++py) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + py * stride);
+    const uint32_t* row = picture.row(py);
     for (int px = 0; px < w; ++px)
       if ((row[px] & 0xFFFFFF) != 0xFFFFFF)
         out.push_back({static_cast<float>((px + 0.5 - v.ox) / v.scale),
                        static_cast<float>((py + 0.5 - v.oy) / v.scale)});
   }
-  cairo_surface_destroy(s);
   return out;
 }
 
@@ -167,7 +237,26 @@
 }
 
 void shot(const std::string& name) {
-  if (const char* dir = std::getenv("COURSEWARE_SHOTS")) snapshot(std::string(dir) + "/" + name);
+  const char* dir = std::getenv("COURSEWARE_SHOTS");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/" + name;
+  const char* earlier = std::getenv("COURSEWARE_SHOTS_BEFORE");
+  if (!earlier) {
+    snapshot(path, kShotW, kShotH);
+    return;
+  }
+  // The earlier shot is read before the new one is written: both may be the same file.
+  Picture before(kShotW, kShotH);
+  const bool found = before.load(std::string(earlier) + "/" + name);
+  snapshot(path, kShotW, kShotH);
+  // A difference that an earlier comparison left must not pass for one found now.
+  const std::string marked = std::filesystem::path(path).replace_extension(".diff.png").string();
+  std::error_code ignored;
+  std::filesystem::remove(marked, ignored);
+  if (found)
+    mark_changes(before, name, marked);
+  else
+    std::cerr << "shot " << name << ": no earlier shot of this size to compare with\n";
 }
 
 }  // namespace harness
